The QR picture tests carry more machinery than their checks need. The renderer that counts its calls is written out twice, the pixel position of a module is worked out by the same formula for each axis, and the correction-level check samples all 15 format bits although its result depends on two of them. The gray-level check takes an area that one of its two callers fills with the whole picture. Please simplify these helpers and the tests that use them so that each rule is stated once. Every existing expectation must stay just as strict.

This is a test-only cleanup, so the first constraint is that no expectation becomes weaker. The tests judge pictures by their pixels, and the helpers that turn pixels into answers are where most of the repetition sits. I want each helper to read as the one fact it establishes, and I want the answers to be identical for any picture the tests can pass in.

The position formula comes first. `isDark` computes `x` and `y` with two expressions that differ only in `moduleX` and `moduleY`: add the quiet zone, multiply by `pixelsPerModule`, then add `centre`. If one copy were altered and the other not, the helper would sample off-centre on one axis, and the tests could fail for a confusing reason. A small function, `moduleCentre`, can hold the formula for either axis, and the comment about the 6-pixel offset belongs with it.

The values are easy to check. With `quietZoneModules` at 4 and `pixelsPerModule` at 12, module 0 gives (0 + 4) * 12 + 6, which is 54, and module 8 gives (8 + 4) * 12 + 6, which is 150. The present lines and the new function give the same numbers, and the threshold of 128 on the gray value stays in `isDark`.

`correctionLevelBits` is the largest simplification. It assembles a 15-bit value through a lambda, two loops and three separate calls that step around the timing pattern. It then applies the mask 0x5412 and shifts right by 13. That shift throws away bits 0 to 12, so thirteen of the fifteen samples cannot affect the result. The walk down column 8 and the skipped row and column exist only to collect bits that are discarded.

The two bits that survive come from the last loop, which places bit i at column 14 - i of row 8. Bit 13 is therefore in column 1 and bit 14 in column 0. I can read those two modules directly, giving bit 14 the weight 2 and bit 13 the weight 1. Xor works bit by bit, so shifting the masked value equals xoring the shifted bits with the shifted mask. I keep the constant as `0x5412 >> 13`, so that the link to the full format mask remains and nobody has to wonder where a bare 2 comes from.

Take a symbol at level M. Column 0 of row 8 is dark and column 1 is light, so the stored pair is binary 10. The present code has bit 14 set and bit 13 clear, and the mask has the same top pair, so the result is 0 whatever the low bits hold. The new code computes 2 xor 2, which is also 0. For level L both modules are dark: the present code gives 1, and the new one computes 3 xor 2, which is 1. The meaning of the four return values in the comment above the function therefore still holds.

I considered keeping the full read and adding a check that the other bits form a valid format word. That would be a new check rather than a simplification, and the function does not claim to do it today. The picture is also decoded by `decodeWithZbar` in the same test, which is a far broader check of whether the symbol is readable.

`grayLevels` takes a `QRect` and needs a comment to explain why its loops use `<=`. One of its callers passes `image.rect()`, which is simply the whole picture. Only the drawn-widget test wants a part, and `QImage::copy` can cut that part out. The function can then walk from 0 to the width and height with ordinary bounds, and the inclusive-edge explanation has nothing left to explain. Copying a small picture costs nothing that matters in a test.

The inner area must stay exactly the same for that test. The assertion just before it fixes `drawn` at `side` by `side`, which is 168 by 168. The present rectangle starts at 10, 10 and is 168 - 20, so 148, pixels on each side. Adjusting `drawn.rect()` by the margin on all four edges also starts at 10, 10 and ends at pixel 157, which again makes 148 pixels. The widget is painted as a rounded tile, so leaving the margin out probably matters for the corners, and the crop must not grow.

Both gray-level expectations also spell out the same set, 0 and 255, in extra parentheses because of the comma inside the macro. A named constant, `blackAndWhite`, removes that and says what is being claimed. I prefer comparing with a set over a helper that returns a bool, because a failing `EXPECT_EQ` can print the unexpected levels. An empty picture would yield an empty set and still fail.

The counting renderer is the remaining duplicate. Two widget tests declare `renders` and pass the same lambda, which increments it and calls `makeQRCodeImage`. I can build that in `countingMaker`, which takes the counter by reference and returns a `QRCodeView::ImageMaker`, the type the constructor already accepts. The lambda refers to the caller's integer, so the counter has to outlive the renderer. It does, since `renders` is declared before `view` in both tests and is therefore destroyed after it. A shared fixture was the other option, but the third test in that suite uses the default renderer, and googletest does not allow plain `TEST` and `TEST_F` in one suite, so it would have had to take on a counter it does not need.

No new test is called for, because the existing expectations already pin the result. The level must still be 0, the gray levels must still be exactly black and white in both pictures, and the counts in the rendering tests must stay as they are, starting at 0 before the view is shown and staying at 0 for an empty payload. The failure messages attached to the expectations I touch also keep their wording.

@@ -38,46 +38,49 @@
     return text;
 }
 
+// The pixel column or row at the middle of a module, clear of its edges. With 12 pixels to a module
+// the offset is 6, so module 0 is read 6 pixels past the quiet zone.
+int moduleCentre(int index)
+{
+    const int start = (index + QRCodeView::quietZoneModules) * QRCodeView::pixelsPerModule;
+    return start + QRCodeView::pixelsPerModule / 2;
+}
+
 bool isDark(const QImage& image, int moduleX, int moduleY)
 {
-    // Samples the middle of a module, clear of its edges. With 12 pixels to a module the offset is
-    // 6, so module 0 is read 6 pixels past the quiet zone.
-    const int centre = QRCodeView::pixelsPerModule / 2;
-    const int x = (moduleX + QRCodeView::quietZoneModules) * QRCodeView::pixelsPerModule + centre;
-    const int y = (moduleY + QRCodeView::quietZoneModules) * QRCodeView::pixelsPerModule + centre;
-    return qGray(image.pixel(x, y)) < 128;
+    return qGray(image.pixel(moduleCentre(moduleX), moduleCentre(moduleY))) < 128;
 }
 
 // The correction level from the first copy of the format bits: 0 is M, 1 L, 2 H, 3 Q.
 int correctionLevelBits(const QImage& image)
 {
-    int bits = 0;
-    auto set = [&](int bit, int x, int y) {
-        if (isDark(image, x, y))
-            bits |= 1 << bit;
-    };
-    // Bits 0 to 7 run down column 8 and the rest go left along row 8. Row 6 and column 6 are
-    // skipped, as they hold the timing pattern.
-    for (int i = 0; i < 6; ++i)
-        set(i, 8, i);
-    set(6, 8, 7);
-    set(7, 8, 8);
-    set(8, 7, 8);
-    for (int i = 9; i < 15; ++i)
-        set(i, 14 - i, 8);
-    // Undoes the fixed format mask and keeps the top two of 15 bits. Level M is stored as binary
-    // 10, and 10 xor the mask's own 10 gives 0.
-    return (bits ^ 0x5412) >> 13;
+    // The level is the top two of the 15 format bits. Row 8 holds bit 14 in column 0 and bit 13 in
+    // column 1.
+    const int stored = (isDark(image, 0, 8) ? 2 : 0) | (isDark(image, 1, 8) ? 1 : 0);
+    // Undoes the top two bits of the fixed format mask. Level M is stored as binary 10, and 10 xor
+    // the mask's own 10 gives 0.
+    return stored ^ (0x5412 >> 13);
 }
 
-QSet<int> grayLevels(const QImage& image, const QRect& area)
+// The gray levels of a picture whose edges are all sharp.
+const QSet<int> blackAndWhite{0, 255};
+
+QSet<int> grayLevels(const QImage& image)
 {
     QSet<int> levels;
-    // QRect's bottom and right are the last pixels inside it, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             levels.insert(qGray(image.pixel(x, y)));
     return levels;
+}
+
+// Makes the real picture and adds one to `renders` at each call. The counter must outlive the maker.
+QRCodeView::ImageMaker countingMaker(int& renders)
+{
+    return [&renders](const QString& text) {
+        ++renders;
+        return QRCodeView::makeQRCodeImage(text);
+    };
 }
 
 } // namespace
@@ -92,7 +95,7 @@
     // A symbol has 17 + 4 x version modules a side: 21, 25, 29 and so on.
     EXPECT_EQ((modules - 17) % 4, 0) << modules;
     EXPECT_EQ(correctionLevelBits(image), 0);
-    EXPECT_EQ(grayLevels(image, image.rect()), (QSet<int>{0, 255}));
+    EXPECT_EQ(grayLevels(image), blackAndWhite);
     EXPECT_EQ(decodeWithZbar(image), pairingPayload);
 }
 
@@ -114,10 +117,7 @@
 TEST(QRCodeViewRendering, RendersOncePerDistinctTextWhileShown)
 {
     int renders = 0;
-    QRCodeView view(nullptr, [&](const QString& text) {
-        ++renders;
-        return QRCodeView::makeQRCodeImage(text);
-    });
+    QRCodeView view(nullptr, countingMaker(renders));
     view.setPayload(pairingPayload);
     EXPECT_EQ(renders, 0) << "nothing is rendered before the view is shown";
     view.show();
@@ -135,10 +135,7 @@
 TEST(QRCodeViewRendering, EmptyPayloadShowsUnavailableWithoutRendering)
 {
     int renders = 0;
-    QRCodeView view(nullptr, [&](const QString& text) {
-        ++renders;
-        return QRCodeView::makeQRCodeImage(text);
-    });
+    QRCodeView view(nullptr, countingMaker(renders));
     view.show();
     view.setPayload(QString());
     EXPECT_EQ(renders, 0);
@@ -153,8 +150,8 @@
     const QImage drawn = view.grab().toImage();
     // Holds at a device pixel ratio of 1, since grab() returns device pixels.
     ASSERT_EQ(drawn.size(), QSize(QRCodeView::side, QRCodeView::side));
-    const QRect inner(QRCodeView::margin, QRCodeView::margin, QRCodeView::side - 2 * QRCodeView::margin,
-        QRCodeView::side - 2 * QRCodeView::margin);
-    EXPECT_EQ(grayLevels(drawn, inner), (QSet<int>{0, 255})) << "nearest-neighbour keeps modules sharp";
+    constexpr int margin = QRCodeView::margin;
+    const QImage inner = drawn.copy(drawn.rect().adjusted(margin, margin, -margin, -margin));
+    EXPECT_EQ(grayLevels(inner), blackAndWhite) << "nearest-neighbour keeps modules sharp";
     EXPECT_EQ(decodeWithZbar(drawn), pairingPayload);
 }
